Walking an archive's entries from Python always starts at the lowest id and runs to the highest. A caller who wants one stretch of ids, or wants to resume an interrupted listing, has to create and discard every entry before it, which is wasteful on a large archive.

Let the entry iterator take `seek(start, stop=None)`. The walk then continues at the first entry whose id is at least `start` and finishes before the first whose id is at least `stop`. It should work in both directions and return the iterator. `operator.length_hint` should report how many entries are left.

The entry iterator holds an owner and two borrowed pointers, `next` and `end`. `make_entry_iterator` sets them to the two ends of the span it is given, and from then on the only movement is in `iterator_next`, which returns `new_entry(*it->next++)` until the pointers meet. The type's slots offer iteration and deallocation and no methods, so Python code has no way to influence where the walk stands.

That matters because each step allocates a Python object. The iterator exists so that a large archive can be walked without a list of all its entries, yet a caller interested in a block of ids near the end still pays for one object per entry before it. Resuming a listing from a remembered id has the same cost.

The span makes something better possible. The type's own docstring says the entries come in ascending id order, and the library documents the index that way too, so the position of any id can be found by binary search without touching Python objects at all. The iterator already has everything it needs except a way to be told where to go.

I want one method, `seek(start, stop=None)`. The start is inclusive and the stop exclusive, as with Python's own ranges, so a whole file type can be walked with `seek(0x33000000, 0x34000000)`. Returning the iterator itself lets the call sit directly in a `for` statement, which is where I expect it to be used most.

A forward-only skip would be smaller, because it could search between `next` and `end` and needs no new state. I decide against it. Once a stop has narrowed `end`, a second call could never widen the range again, and a caller who looks at several ranges would have to visit them in ascending order. Keeping two more pointers, `first` and `last`, fixes both problems for the price of two words per iterator, and there is normally one iterator per walk.

With those fields, `next` and `end` describe what is left of the walk, while `first` and `last` describe the span and do not change after creation. All four depend on `owner` in the same way, so the lifetime rule stays as it is and `iterator_dealloc` needs no attention: the new members are plain pointers with nothing to destroy.

The search itself is `std::partition_point` over `[first, last)` with the predicate that the entry's id is below the bound. For the arguments I use `PyLong_AsLongLongAndOverflow` rather than a conversion to an unsigned 32-bit value. Resuming after a known entry is naturally written `seek(e.id + 1)`, and for id 0xFFFFFFFF that argument is 0x100000000, which no longer fits in 32 bits. The sensible answer there is an empty walk, not an `OverflowError`.

So a bound of any size gets an answer. A value too large even for `long long` sets `overflow` above zero, and the bound becomes `last`. A value too far below zero returns -1 with `overflow` below zero, and since every id is at least -1, the search gives `first`, which is correct without a separate branch. Only -1 with `overflow` equal to zero and an exception set is a real failure, for instance a `TypeError` for a string.

The helper has to report that failure separately from its result. Returning a null pointer on error looks tempting, but the data pointer of an empty span may itself be null, so an empty archive could be mistaken for an error with no exception set. A `bool` result and an output parameter avoid that ambiguity.

The dangerous case is a stop below the start. `iterator_next` ends the walk only when `next == end`, an equality test, so an `end` that lies before `next` would never be met and the walk would read past the storage. Taking the larger of the two pointers as `end` turns a reversed range into an empty one. Both bounds are also converted before either field is assigned, so a bad `stop` leaves the walk exactly where it was.

Take a span with the ids 0x01000001, 0x33000001, 0x33000002 and 0x34000000. Today `iter(archive).seek(0x33000000, 0x34000000)` raises `AttributeError`, and reaching 0x33000001 means calling `next` twice and throwing the first object away. With the new method, `next` points at index 1 and `end` at index 3, so the loop yields 0x33000001 and 0x33000002 and creates only those two objects. Calling `seek(0x34000000, 0x33000000)` gives index 3 for the start and index 1 for the stop, `end` becomes index 3 as well, and nothing is yielded.

Once a walk can be narrowed, the number of entries left is a natural question, for example to size a progress display. `__length_hint__` answers it with `end - next`, which costs nothing. For the four ids above, `operator.length_hint` on a fresh iterator currently returns its default of 0; it will return 4, and 2 after the seek. `list()` also consults the hint to reserve room, but the list it builds holds the same entries. I prefer this to `__len__`, since an iterator with a length would also become false once exhausted.

One consequence deserves a thought: an exhausted iterator can yield again after a seek. Python expects an iterator that has raised `StopIteration` to keep doing so, but here the caller asks explicitly for a new position, much as a file object can be read again after its own `seek`. Without such a call, an exhausted iterator stays exhausted, because `next` and `end` remain equal. A walk that never seeks starts with `next` at `first` and `end` at `last`, which are the same two addresses as today.

Tests should pin down a start that matches an id exactly and one that falls between two ids, a stop equal to an existing id, a reversed range, a seek backwards after exhaustion, and a later seek without a stop restoring the full tail. They should also cover -1, 0x100000000 and an integer beyond 64 bits, an empty archive, and a string as `stop` raising `TypeError` with the next entry unchanged. The length hint is worth checking before a seek, after one, and after each step.

@@ -3,10 +3,13 @@
  * directory entry, and an iterator that walks a span and makes one such object per step.
  * bind_entry has to run first, because it sets the two type pointers that allocation and
  * comparison go through. An Entry object needs no owner once made, while the iterator points into
- * storage it does not own and shares ownership of whatever holds it.
+ * storage it does not own and shares ownership of whatever holds it. It walks the whole span
+ * unless its seek method narrows the walk to a range of ids, which relies on the span being in
+ * ascending id order.
  */
 #include "entry.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -97,8 +100,13 @@
 struct EntryIteratorObject {
   PyObject_HEAD
   std::shared_ptr<const void> owner;
-  // Borrowed pointers, valid only while `owner` keeps the entries alive. They are equal at the
-  // end, and from the start for an empty span.
+  // Borrowed pointers, all four valid only while `owner` keeps the entries alive. `first` and
+  // `last` bound the span given at creation and stay as they are, so that a seek can go back as
+  // well as forward and can widen a range again.
+  const DatFileEntry* first;
+  const DatFileEntry* last;
+  // What is left of the walk, within [first, last]. They are equal at the end, and from the start
+  // for an empty span or range; `next` is never past `end`.
   const DatFileEntry* next;
   const DatFileEntry* end;
 };
@@ -115,6 +123,48 @@
   auto* it = reinterpret_cast<EntryIteratorObject*>(self);
   if (it->next == it->end) return nullptr;  // the end: no exception set
   return new_entry(*it->next++);
+}
+
+// Sets `at` to the first entry of the whole span whose id is not below `id`, or to `last` when
+// there is none. False, with the exception set, when `id` is not an integer. The result is not the
+// pointer itself, because an empty span's pointers may be null without any error.
+bool find_bound(const EntryIteratorObject* it, PyObject* id, const DatFileEntry*& at) {
+  int overflow = 0;
+  const long long bound = PyLong_AsLongLongAndOverflow(id, &overflow);
+  if (bound == -1 && overflow == 0 && PyErr_Occurred() != nullptr) return false;
+  if (overflow > 0) {
+    at = it->last;
+    return true;
+  }
+  // Compared as long long, so that the id after 0xFFFFFFFF is a bound like any other. An integer
+  // too far below zero comes back as -1, which no id is below either.
+  at = std::partition_point(it->first, it->last,
+                            [bound](const DatFileEntry& e) { return static_cast<long long>(e.id) < bound; });
+  return true;
+}
+
+PyObject* iterator_seek(PyObject* self, PyObject* args) {
+  PyObject* start = nullptr;
+  PyObject* stop = Py_None;
+  if (PyArg_ParseTuple(args, "O|O:seek", &start, &stop) == 0) return nullptr;
+  auto* it = reinterpret_cast<EntryIteratorObject*>(self);
+  // Both bounds are found before the walk moves, so a bad argument leaves it where it was.
+  const DatFileEntry* next = nullptr;
+  const DatFileEntry* end = it->last;
+  if (!find_bound(it, start, next)) return nullptr;
+  if (stop != Py_None && !find_bound(it, stop, end)) return nullptr;
+  it->next = next;
+  // A stop below start is an empty range. iterator_next only tests for equality, so an `end`
+  // before `next` would never be met.
+  it->end = std::max(next, end);
+  // The iterator itself is returned, so that the call can stand in a for statement.
+  Py_INCREF(self);
+  return self;
+}
+
+PyObject* iterator_length_hint(PyObject* self, PyObject*) {
+  const auto* it = reinterpret_cast<const EntryIteratorObject*>(self);
+  return PyLong_FromSsize_t(static_cast<Py_ssize_t>(it->end - it->next));
 }
 
 void iterator_dealloc(PyObject* self) {
@@ -128,8 +178,22 @@
   Py_DECREF(type);
 }
 
+// The first line of each docstring, up to "--", is the signature that inspect and help() show.
+PyMethodDef iterator_methods[] = {  // NOLINT: CPython's table
+    {"seek", iterator_seek, METH_VARARGS,
+     "seek($self, start, stop=None, /)\n--\n\n"
+     "Continue at the first entry whose id is at least start, before or after the\n"
+     "present one, and finish before the first whose id is at least stop (at the\n"
+     "last entry when stop is None). Returns the iterator."},
+    {"__length_hint__", iterator_length_hint, METH_NOARGS,
+     "__length_hint__($self, /)\n--\n\n"
+     "The number of entries left to walk."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot iterator_slots[] = {  // NOLINT: CPython's table
     {Py_tp_doc, const_cast<char*>("The entries of an archive in ascending id order.")},
+    {Py_tp_methods, iterator_methods},
     {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(&iterator_next)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&iterator_dealloc)},
@@ -165,8 +229,11 @@
   // tp_alloc zeroes the memory but runs no C++ constructor, so the shared_ptr is constructed in
   // place. Assigning to it would use an object whose life has not begun.
   new (&it->owner) std::shared_ptr<const void>(std::move(owner));
-  it->next = entries.data();
-  it->end = entries.data() + entries.size();
+  it->first = entries.data();
+  it->last = entries.data() + entries.size();
+  // The walk covers the whole span until a seek says otherwise.
+  it->next = it->first;
+  it->end = it->last;
   return py::reinterpret_steal<py::iterator>(object);
 }
 
